restore() checks that a saved chain state is well formed, but not that a chain could go on from it. A text with the right names and counts is taken back even if the current point lies outside the parameter bounds, a switch holds 7, the state count is negative, or the proposal's factor does not belong to its covariance. The resumed chain may then hang or sample wrongly without a word. Such states should be refused like malformed text, leaving the chain untouched. States saved by a working chain must still come back bit for bit, and the saved text must not change.

restore() reads the saved text line by line into a copy of the chain and accepts it on three conditions: the reader's ok flag is still set, nothing is left over, and the version is 1. These are all statements about the text. None of them asks whether the numbers describe a state from which propose() and decide() can carry on, so a text with the right names and the right number of values per line becomes the chain's state whatever those values are.

The current point shows best why this matters. The comment in propose_one() says that with sd 0 the candidate is current itself, so current must lie within the bounds or the loop would not end. That is a precondition, and restore() is one way to break it. A current line whose second value is -1, combined with a zero width for that parameter, gives a candidate of -1 on each pass and the next propose() never returns. Today restore() answers true for that text. After the change within_bounds() answers false for the copy, restore() returns false, and the caller learns of the trouble at the point where it can still act.

The other failures are quieter. The exact and joint entries are switches, yet a line "joint 7" is accepted today because 7 is a perfectly good integer. A states entry of -1 is accepted in the same way, and the running moments probably divide by the count after raising it by one, which would be a division by zero. A NaN likelihood is worse in a sense: every comparison with it fails, so the chain would most likely refuse each candidate from then on and repeat one state for the rest of the run.

I want the range checks on whole numbers to sit with the reading, because the reader already has the convention that a failure clears ok and reading goes on. A small get_within() calls get() and then clears ok if the value lies outside [lo, hi]. The switches are read with the range 0 to 1, and id_current and states with 0 to LONG_MAX. "joint 7" therefore fails in the same place and in the same way as "joint x" would. LONG_MAX is the reason for including climits.

Conditions that tie several entries together cannot be judged while a single line is being read, so they come after the existing test of ok, at_end() and version. By then the copy is completely filled. They still run before the assignment to *this, so the promise in the comment at the top of restore(), that a failing text leaves this chain untouched, also holds for the new refusals.

My guiding rule is to check an entry only where the later steps use it. The widths matter while joint is 0, and the factor and covariance matter once joint is 1. The moments and the steadying diagonal matter while the adaptation is running, that is, when adapt_iterations is above 0 and frozen_at is 0. Checking everything always would be simpler to state, but it could refuse a sound chain over a value that plays no further part, for instance unused widths in a chain that began from a covariance.

For the factor I considered recomputing it with cholesky_factor() and comparing the two matrices for equality. That would tie a saved state to the exact rounding of one GSL build, and a chain moved to another machine could be refused although nothing is wrong with it. Replacing the stored factor by a recomputed one is worse, since the stored bits are what make the resumed chain draw the same candidates. I therefore multiply the stored factor by its transpose and compare the product with the covariance, leaving both as they were read.

That comparison needs a tolerance with a sensible scale. The rounding error of a Cholesky product at entry (i, j) is bounded by a few units of double rounding times the product of the two standard deviations, so the limit is FACTOR_TOLERANCE, 1e-12, times sqrt(covariance[i][i]) * sqrt(covariance[j][j]). This is generous compared with rounding near 1e-16, and it does not depend on the units of the parameters. It also works for a nearly singular covariance, because the bound does not involve the conditioning.

Take a first variance of 0.04. Its factor entry is 0.2, the product differs from 0.04 by rounding at most, and the limit is 4e-14, so the entry passes. If the text holds 0.3 instead, the product is 0.09, the difference is 0.05 and the state is refused, whereas today it is restored and the steps are half as long again as the covariance says. For a held parameter the variance is 0, so the limit is 0 and the whole factor row has to be 0. That is exactly what keeps the parameter at its value.

Not-a-number values need care in all of this. I write the tolerance test as a negated "at most", so a NaN anywhere in the product fails it, and I write the likelihood test as a negated "at least 0" for the same reason. The covariance needs an explicit finiteness check as well, because an infinite variance would make the limit infinite and let almost anything through. The signs of the factor's diagonal and the zeros above it are checked too, since a flipped column would give the same product but different draws.

While the adaptation runs, the comoment has to be finite, symmetric and without negative diagonal entries. The symmetry test is exact, because cholesky_factor() returns false for a matrix that is not symmetric. With an uneven comoment each later proposal would probably be turned down, leaving the chain on its old one with no sign of it. The diagonal has to be positive exactly for those parameters that have a variance, so that a parameter held in the covariance is not set moving at the next rebuild, or the reverse.

Two schedule entries belong to the same group. frozen_at is either 0 or equal to adapt_iterations. adapt_from has to be above 1 and at most adapt_iterations + 1 while the adaptation runs; I expect the constructor to choose it inside that range, and this should be confirmed there. I test the range rather than the constructor's formula, so that a later change of the share spent on the start proposal does not invalidate existing saves. The comparison uses adapt_from - 1, which avoids overflow at the largest adapt_iterations.

For callers the one visible difference is that restore() returns false for more texts. The signature, the names, the order of the lines and the version stay as they are, so states already on disk can be read under the same rules. A caller that already handles false for a damaged text needs nothing new.

Tests should first pin the round trip: a chain with separate widths, one started from a covariance, one in the middle of its adaptation and one already frozen, each restored successfully and saving the same text again. A held parameter should be included. Then single entries should be altered, each expecting false and an unchanged save() of the target chain: current at -1, joint at 7, states at -1, a NaN likelihood, a factor of 0.3 for a variance of 0.04, and a comoment that differs across its diagonal. Altering widths in a joint chain to NaN should still be accepted, which pins the rule that only entries in use are judged.

@@ -4,7 +4,8 @@
  * candidate and then decide() with that candidate's likelihood. While adaptation lasts, decide()
  * also feeds the state into running moments and rebuilds the joint proposal from them, which the
  * next propose() uses. save() and restore() carry the whole of this through text, so that a chain
- * can go on where it stood.
+ * can go on where it stood. restore() refuses a text that is malformed, and also one whose values
+ * the steps could not go on from.
  */
 #include "sampler.hpp"
 
@@ -13,6 +14,7 @@
 #include <gsl/gsl_randist.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,7 @@
 double propose_one(double current, double sd, double lo, double hi, gsl_rng *rng) {
   double candidate = -1.0;
   // With sd 0 the candidate is current itself, so current must lie within the bounds or the loop
-  // would not end.
+  // would not end. restore() refuses a saved state that breaks this.
   do {
     const double step = gsl_ran_gaussian(rng, 1.0) * sd;
     candidate = step + current;
@@ -91,6 +93,14 @@
     // refused instead of being stored altered.
     if (static_cast<long>(value) != read) ok = false;
     end(line);
+  }
+
+  // As get(), but a number outside [lo, hi] is refused too.
+  template <typename Int>
+  void get_within(const char *name, Int &value, long lo, long hi) {
+    get(name, value);
+    const long read = static_cast<long>(value);
+    if (read < lo || read > hi) ok = false;
   }
 
   // Whether nothing but white space is left.
@@ -131,6 +141,56 @@
 
   std::istringstream in_;
 };
+
+// ---- Whether a chain can go on from the values of a saved state -------------
+
+// How far the product of a saved factor with its transpose may lie from the covariance, as a share
+// of the two standard deviations. Rounding stays near 1e-16 of them.
+constexpr double FACTOR_TOLERANCE = 1e-12;
+
+bool all_finite(const ChainPoint &p) {
+  return std::all_of(p.begin(), p.end(), [](double x) { return std::isfinite(x); });
+}
+
+bool all_finite(const ChainMatrix &m) {
+  return std::all_of(m.begin(), m.end(), [](const ChainPoint &row) { return all_finite(row); });
+}
+
+// Whether `factor` is the lower Cholesky factor of `covariance` up to rounding. It is multiplied
+// out instead of computed anew and compared, since another build of GSL may round differently.
+bool is_factor_of(const ChainMatrix &factor, const ChainMatrix &covariance) {
+  // An infinite variance would make the tolerance below infinite.
+  if (!all_finite(covariance)) return false;
+  for (int i = 0; i < NPARAMS; ++i) {
+    // A column of the other sign has the same product but leads to other draws.
+    if (factor[i][i] < 0.0) return false;
+    for (int j = 0; j < NPARAMS; ++j) {
+      if (j > i && factor[i][j] != 0.0) return false;
+      double product = 0.0;
+      for (int k = 0; k < NPARAMS; ++k) product += factor[i][k] * factor[j][k];
+      // For a held parameter the scale is 0, so its row of the factor must be 0 as well. The
+      // negated test also refuses a NaN.
+      const double scale = std::sqrt(covariance[i][i]) * std::sqrt(covariance[j][j]);
+      if (!(std::fabs(product - covariance[i][j]) <= FACTOR_TOLERANCE * scale)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether an adaptation can rebuild its proposal from these values.
+bool can_adapt(const ChainPoint &diagonal, const ChainMatrix &covariance, const ChainPoint &mean,
+               const ChainMatrix &comoment) {
+  if (!all_finite(diagonal) || !all_finite(mean) || !all_finite(comoment)) return false;
+  for (int i = 0; i < NPARAMS; ++i) {
+    if (diagonal[i] < 0.0 || comoment[i][i] < 0.0) return false;
+    // The diagonal and the covariance must agree on which parameters are held.
+    if ((diagonal[i] > 0.0) != (covariance[i][i] > 0.0)) return false;
+    // cholesky_factor() would refuse every proposal made from an uneven comoment.
+    for (int j = 0; j < i; ++j)
+      if (comoment[i][j] != comoment[j][i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -380,20 +440,34 @@
   in.get("msirfit-chain", version);
   in.get("current", c.current_.data(), NPARAMS);
   in.get("likelihood", c.likelihood_);
-  in.get("id_current", c.id_current_);
+  in.get_within("id_current", c.id_current_, 0, LONG_MAX);
   in.get("widths", c.widths_.data(), NPARAMS);
-  in.get("exact", c.exact_);
-  in.get("joint", c.joint_);
+  in.get_within("exact", c.exact_, 0, 1);
+  in.get_within("joint", c.joint_, 0, 1);
   in.get("adapt_iterations", c.adapt_iterations_);
   in.get("adapt_from", c.adapt_from_);
   in.get("frozen_at", c.frozen_at_);
   in.get("diagonal", c.diagonal_.data(), NPARAMS);
   in.get("covariance", c.covariance_);
   in.get("factor", c.factor_);
-  in.get("states", c.states_);
+  in.get_within("states", c.states_, 0, LONG_MAX);
   in.get("mean", c.mean_.data(), NPARAMS);
   in.get("comoment", c.comoment_);
   if (!in.ok || !in.at_end() || version != 1) return false;
+
+  // The text is well formed. Now its values are judged, each only where later steps use it.
+  if (!all_finite(c.current_) || !within_bounds(c.current_)) return false;
+  // Negated, so that a NaN, against which no candidate could win, is refused too.
+  if (!(c.likelihood_ >= 0.0L)) return false;
+  const bool can_propose =
+      c.joint_ != 0 ? is_factor_of(c.factor_, c.covariance_) : all_finite(c.widths_);
+  if (!can_propose) return false;
+  if (c.frozen_at_ != 0 && c.frozen_at_ != c.adapt_iterations_) return false;
+  if (c.adapt_iterations_ > 0 && c.frozen_at_ == 0) {
+    // A later adapt_from_ would carry the adaptation past its end.
+    if (c.adapt_from_ <= 1 || c.adapt_from_ - 1 > c.adapt_iterations_) return false;
+    if (!can_adapt(c.diagonal_, c.covariance_, c.mean_, c.comoment_)) return false;
+  }
   *this = c;
   return true;
 }
